A compressed skin input can offer the next bytes in place only up to 64 KiB, yet a stored string may be as long as 1 MiB. The object reader therefore has to copy a long text form out of a compressed skin before parsing it, while an uncompressed skin hands over the same text directly. Let compressed input serve in-place access for counts up to the string limit. A large count followed by too little data should still yield null without allocating the full amount up front, and the bytes should remain readable afterwards.

SkinInflateInput::peek returns null for any count above State::BufferSize, which is 64 * 1024, or 65536 bytes. That bound exists because the inflated bytes live in a fixed array of that size inside State. The array was chosen so that 4-byte integers do not each cost a call into zlib, and it does that job well. It also became the ceiling for in-place access, although nothing about peeking requires the two sizes to be equal.

The gap matters for text objects. SkinSource.cpp takes a size from readStringSize with SkinLimits::MaxStringBytes as the bound, tries in.peek(size), and has a readBytes path that builds a QByteArray. MaxStringBytes is 1 << 20, so sizes from 65537 to 1048576 are legal but can never be peeked on a compressed input. SkinMemoryInput has no such ceiling, because it only checks that enough bytes remain. The skin still loads from a compressed file, but with an extra copy.

I could simply make the array 1 MiB, but then every compressed input would carry that memory even when its strings are short. A second buffer just for large peeks would leave readSome and consume with two sources to drain in the right order. Turning the existing buffer into a std::vector that starts at BufferSize and grows when a peek needs it keeps one store and one pair of positions. The new bound, MaxPeek, equals SkinLimits::MaxStringBytes, since that is the longest string the readers accept.

Growth has to follow the data. readBytes deliberately avoids reserving a huge count before the bytes arrive, and peek should behave the same way. So I double the vector only when bufferEnd has reached its size, which means the data has really filled it. Starting from 65536, doubling reaches 1048576 exactly, and the loop runs only while bufferEnd is below a count that is at most MaxPeek. The vector therefore never exceeds 1 MiB and needs no separate cap.

Read-ahead deserves care too, because inflating further than necessary could bring a stream error or the decoding limit forward to an earlier call. For counts up to BufferSize, the top-up still aims at BufferSize, as it does now, even if an earlier peek has enlarged the vector. For a larger count it aims at exactly that count. The refill in readSome and the draining loop in finish keep passing BufferSize, which the vector always has room for, so only the way they address the storage changes.

Take an input with an empty buffer, 200000 bytes still to inflate, and a call to peek(100000). Today 100000 is greater than 65536, so the result is null at once. With the change, the first pass fills 65536 bytes, the vector doubles to 131072, and the next pass asks for the remaining 34464 bytes. The call then returns a pointer to 100000 contiguous bytes. If only 70000 bytes are left in the stream, the buffer ends up holding those 70000, the next inflate yields nothing, and peek returns null as it does today. The bytes stay buffered, so a following readSome still delivers them in order.

There are two consequences for callers. The vector may move when it grows, so a pointer from one peek must not be used after the next one; that already holds today, since topping up moves the remaining bytes to the front. The enlarged vector also stays allocated until the input is destroyed, which is acceptable for at most 1 MiB. consume needs no change, because it compares the count with what is buffered and advances bufferPos, whatever the size of the buffer.

A test should peek at 65536, 65537 and 1048576 bytes of a compressed body that is long enough, compare the contents, then consume them and check that the next integer reads correctly. It should also pin down that 1048577 and a negative count give null. A last case should peek past the end of a short body and then read the remaining bytes, to show that a failed peek loses nothing.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 namespace corvane::skin {
@@ -106,9 +107,12 @@
     bool exhausted = false;     // the compressed data ran out before that end
     std::int64_t inputLeft = 0; // beyond what zlib's 32-bit avail_in holds
     // Small reads are served from a buffer, so that every 4-byte integer does
-    // not cost a call into zlib.
+    // not cost a call into zlib. The buffer starts at BufferSize and is only
+    // enlarged by a peek() that needs more, up to the longest string a reader
+    // accepts (doubling from BufferSize ends exactly there).
     static constexpr int BufferSize = 64 * 1024;
-    unsigned char buffer[BufferSize];
+    static constexpr int MaxPeek = SkinLimits::MaxStringBytes;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(BufferSize);
     int bufferPos = 0;
     int bufferEnd = 0;
 
@@ -169,7 +173,7 @@
     // Whatever the stream holds after the body is inflated and dropped (still
     // counted against the budget), so that zlib reaches its check value.
     State& s = *m_state;
-    while (s.inflateInto(s.buffer, State::BufferSize) > 0) { }
+    while (s.inflateInto(s.buffer.data(), State::BufferSize) > 0) { }
     s.bufferPos = s.bufferEnd = 0;
     if (!s.ended)
         throw SkinError("Unexpected end of skin data");
@@ -185,12 +189,12 @@
         if (max >= State::BufferSize)
             return s.inflateInto(reinterpret_cast<unsigned char*>(data), max);
         s.bufferPos = 0;
-        s.bufferEnd = int(s.inflateInto(s.buffer, State::BufferSize));
+        s.bufferEnd = int(s.inflateInto(s.buffer.data(), State::BufferSize));
         if (s.bufferEnd == 0)
             return 0;
     }
     const int n = int(std::min<std::int64_t>(max, s.bufferEnd - s.bufferPos));
-    std::memcpy(data, s.buffer + s.bufferPos, size_t(n));
+    std::memcpy(data, s.buffer.data() + s.bufferPos, size_t(n));
     s.bufferPos += n;
     return n;
 }
@@ -198,22 +202,29 @@
 const char* SkinInflateInput::peek(std::int64_t count)
 {
     State& s = *m_state;
-    if (count < 0 || count > State::BufferSize)
+    if (count < 0 || count > State::MaxPeek)
         return nullptr;
     if (s.bufferEnd - s.bufferPos < count) {
         // Move what is left to the front and top the buffer up.
         const int left = s.bufferEnd - s.bufferPos;
-        std::memmove(s.buffer, s.buffer + s.bufferPos, size_t(left));
+        std::memmove(s.buffer.data(), s.buffer.data() + s.bufferPos, size_t(left));
         s.bufferPos = 0;
         s.bufferEnd = left;
+        // Read ahead up to BufferSize; a larger count gets just what it asks.
+        const int wanted = int(std::max<std::int64_t>(count, State::BufferSize));
         while (s.bufferEnd < count) {
-            const std::int64_t got = s.inflateInto(s.buffer + s.bufferEnd, State::BufferSize - s.bufferEnd);
+            // Only a buffer the data has filled is enlarged: a large count in
+            // a short stream fails without allocating the whole count.
+            if (s.bufferEnd == int(s.buffer.size()))
+                s.buffer.resize(s.buffer.size() * 2);
+            const int room = std::min(wanted, int(s.buffer.size())) - s.bufferEnd;
+            const std::int64_t got = s.inflateInto(s.buffer.data() + s.bufferEnd, room);
             if (got <= 0)
                 return nullptr;
             s.bufferEnd += int(got);
         }
     }
-    return reinterpret_cast<const char*>(s.buffer + s.bufferPos);
+    return reinterpret_cast<const char*>(s.buffer.data() + s.bufferPos);
 }
 
 void SkinInflateInput::consume(std::int64_t count)
